The stats tests barely check hours counted on the wall clock. With `--timezone floating`, the table test compares the night hours of a single row with the number of nights, and the `--mine` diary cases run only in the default zone. If diary entries kept using Amsterdam's clock under `--timezone floating`, these tests would not notice. Please run the existing diary cases with `--timezone floating` as well, comparing months and total as today, and check the October night hours of the floating table too. The checks for the default zone must stay as they are.

The expected figures for `--mine` come from `ExpectedMine`, which starts from `test::OracleFigures` and applies each diary entry by hand. It passes a literal `true` to `OracleFigures` and to both calls of `test::OracleLength`, so it can only describe a clock on which the switch nights have their real length. The test that uses it starts the command once per case, without `--timezone`, and compares twelve months and the total. As a result, nothing there shows whether an entry without hours follows the zone that the user asks for.

The oracle already supports the other clock. `OracleFigures` and `OracleLength` both take a flag, and with that flag false a shift counts 8 hours whatever the day labels say. What is missing is a way to pass the choice through `ExpectedMine`. I add a `bool real` parameter at the end of its signature and hand it to all three oracle calls. They have to agree: if the base figures used one clock and `takeOwn` the other, removing a rota shift on a switch night would leave an hour behind or take one too many.

I give the parameter no default value. A default of `true` would keep a shorter call possible, but it would also make it easy to write a floating case that silently expects Amsterdam's hours. I also considered storing expected hours per case for the floating run. That would duplicate what the helper derives from the entries, and each new case would then need numbers as well as entries.

In the diary test I wrap the run and its comparisons in a loop over `real`, inside the loop over the cases. The diary is made once, before the inner loop, and both runs read the same file, so the clock is the only thing that differs between them. The first pass sends the same arguments as today and so still covers the default zone. The second appends `--timezone floating`. A separate test for the second pass would need the rota checks and the list of cases again. A `SCOPED_TRACE` names the pass, because a failure that gives only the case and the month would not say which clock was wrong.

Take an extra night without hours over the autumn switch. Today `length` always passes `true`, so the helper expects 9h, or 32400 seconds, and the command is asked only in its default zone. With `real` true the expectation is still 32400 seconds. With `real` false it becomes 8h, or 28800 seconds, and the output of the floating run has to match that in the month and in the total. A program that ignored the option for diary entries would pass today and fail the second pass.

Hours written in an entry must not depend on the zone. An extra night with 6.0 hours counts 21600 seconds in both passes, because `length` looks at `e.hours` before it asks the oracle. The present comment on `length` says that the autumn night counts 9h without hours, which would be wrong for the second pass, so I reword it to give both values. The comment at the start of the helper speaks of real night lengths and needs the same care.

The table test has a related gap. Its floating run compares night hours with the number of nights in row 2 only, although the period runs to the end of October and row 9 holds that month. I add the same comparison for row 9. If October had seven nights, for example, the floating table would have to show 56 hours, where Amsterdam's clock gives 57. March alone cannot reveal an autumn hour that is still being added. Since the test now reads further into `w`, I first assert that it has at least 13 lines, so a short output fails cleanly instead of being indexed past its end.

The price is one more process per diary case, which seems acceptable because the rota is read once for all of them. One assumption deserves a check when the tests run: the diary loop also expects an empty error stream from the floating pass. That is probably right, since a successful run has nothing to complain about, but the table test checks only the exit status and the night hours of its own floating run.

@@ -112,9 +112,11 @@
         = RunCli({"stats", "--team", "geel", "--from", "2024-03-01", "--to", "2024-10-31", "--timezone", "floating"});
     ASSERT_EQ(wall.status, 0) << wall.err.constData();
     const QList<QByteArray> w = wall.out.split('\n');
+    ASSERT_GE(w.size(), 13);
     // The number of nights comes from the first run: the zone may change the hours but not the
-    // count.
+    // count. March must not lose its hour and October must not gain one.
     EXPECT_EQ(w[2].simplified().split(' ')[8].toInt(), cells(2)[4].toInt() * 8);
+    EXPECT_EQ(w[9].simplified().split(' ')[8].toInt(), cells(9)[4].toInt() * 8);
 }
 
 TEST(CliStats, BadInputGivesOneDutchLineAndStatusTwo)
@@ -198,11 +200,12 @@
 
 // The team's figures from the day list with each entry applied by hand: one entry per date.
 PeriodFigures ExpectedMine(const std::vector<test::OracleDay>& days, std::string_view team, int y,
-                           const std::vector<DiaryEntry>& entries)
-{
-    // Starts from the team's figures with real night lengths; each entry then takes shifts away or
-    // adds them, in its month and in the total alike.
-    PeriodFigures p = test::OracleFigures(days, team, y, true);
+                           const std::vector<DiaryEntry>& entries, bool real)
+{
+    // Starts from the team's figures, with the real length of the switch nights or, when real is
+    // false, with 8 hours for every shift; each entry then takes shifts away or adds them, in its
+    // month and in the total alike.
+    PeriodFigures p = test::OracleFigures(days, team, y, real);
     for (const DiaryEntry& e : entries) {
         // The day list starts on 1 January, so the distance in days is the index. A date after the
         // year's end makes at() throw.
@@ -220,15 +223,16 @@
             : *e.shift == DiaryShift::Afternoon ? 1
                                                 : 2;
         // Hours in the entry win over the clock: an extra autumn night with 6.0 hours counts 21600
-        // seconds, without hours it counts 9h.
+        // seconds on either clock. Without hours it counts 9h in real time and 8h on the wall
+        // clock.
         const auto length
-            = [&](int s) { return e.hours ? seconds{llround(*e.hours * 3600)} : test::OracleLength(days, i, s, true); };
+            = [&](int s) { return e.hours ? seconds{llround(*e.hours * 3600)} : test::OracleLength(days, i, s, real); };
         // Takes off the shift's rota length and not the entry's hours, because that is what
         // OracleFigures added. A second swap or leave on the same date would take it off twice, so
         // entries need separate dates.
         const auto takeOwn = [&] {
             if (own >= 0)
-                test::OracleCount(p, d, own, test::OracleLength(days, i, own, true), -1);
+                test::OracleCount(p, d, own, test::OracleLength(days, i, own, real), -1);
         };
         switch (e.kind) {
         case DiaryKind::Leave:
@@ -346,15 +350,24 @@
         const QString path = MakeDiary(dir, "rood", c.entries);
         // In "hours override" the swap from morning to morning takes off 8h and adds 10.25h: March
         // keeps its number of shifts and gains 2.25 hours.
-        const PeriodFigures want = ExpectedMine(days, "rood", 2024, c.entries);
-        const CliResult r = RunCli({"stats", "--mine", "--diary", path, "--year", "2024", "--format", "csv"});
-        ASSERT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
-        const QList<QByteArray> lines = r.out.split('\n');
-        ASSERT_EQ(lines.size(), 15);
-        for (int m = 0; m < 12; ++m)
-            EXPECT_EQ(ReadRow(lines[m + 1].split(',')), want.months[std::size_t(m)].figures) << "month " << m + 1;
-        EXPECT_EQ(ReadRow(lines[13].split(',')), want.total);
+        // The first run leaves the zone to the default, Amsterdam; the second counts on the wall
+        // clock, where a switch night lasts 8 hours like any other.
+        for (const bool real : {true, false}) {
+            SCOPED_TRACE(real ? "default zone" : "--timezone floating");
+            const PeriodFigures want = ExpectedMine(days, "rood", 2024, c.entries, real);
+            QStringList args = {"stats", "--mine", "--diary", path, "--year", "2024", "--format", "csv"};
+            if (!real)
+                args << "--timezone" << "floating";
+            const CliResult r = RunCli(args);
+            ASSERT_EQ(r.status, 0) << r.err.constData();
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+            const QList<QByteArray> lines = r.out.split('\n');
+            ASSERT_EQ(lines.size(), 15);
+            for (int m = 0; m < 12; ++m)
+                EXPECT_EQ(ReadRow(lines[m + 1].split(',')), want.months[std::size_t(m)].figures)
+                    << "month " << m + 1;
+            EXPECT_EQ(ReadRow(lines[13].split(',')), want.total);
+        }
     }
 
     // The diary's team counts, and --diary= works like --diary.
